Trying out changed balance tables or message texts today means overwriting the shipped configuration files, because each one is read from a fixed path. I want to set the environment variable CONFIG_OVERRIDE_DIR to a folder and have a configuration file of the same name in that folder read in place of the shipped one. A file that the folder lacks, or that does not parse, should leave the shipped one in use. Purging must also drop the replacement, and the message table's error line must name the file actually read. With the variable unset or empty, results stay as they are.

The configuration paths are compile-time constants, such as kLevel with the value "res/Config/Level.json", and the helper open hands the constant it receives straight to JsonReader. The helper purge does the same for the cached document. Nothing between the constant and the reader can choose another file. Anyone who wants to try different numbers therefore has to overwrite the shipped JSON file and remember to restore it afterwards.

The two helpers are the right place for the choice. They take the shipped path and are the only step in this code that talks to the reader about a single document, so a rule placed there needs no new accessor and no new parameter. The public interface stays as it is, which matters because Player::init fills its item, animation, role and achievement tables through it, and those calls should pick up a replacement without knowing about it.

For the switch itself I considered SettingsStore, since messageBox already reads JumpLanguageType from it. I prefer an environment variable for two reasons. A stored setting is durable, so a trial folder would silently remain active in later runs. Also, SettingsStore::instance() opens the player's store on first use, and reading a table should not start doing that. With std::getenv, the trial lasts as long as the environment that requests it.

The replacement is named by the last component of the shipped path, placed directly in the folder. I do not want to append the whole shipped path, because the person making a trial would then have to rebuild res/Config inside the folder. The path text.json has no slash at all, so rfind returns npos, and npos + 1 wraps to 0. The whole string is then taken as the file name, which is correct. The price is that no two shipped paths may end in the same file name, and the comment on the path constants should say so.

Take CONFIG_OVERRIDE_DIR set to res/Trial, with an Item.json in that folder. Today the variable has no effect, and opening res/Config/Item.json gives the shipped items. With the new lookup, the same request asks JsonReader for res/Trial/Item.json first and returns that root. A value of res/Trial/ gives the same path, because a slash is added only when the folder does not already end in one. For text.json the path becomes res/Trial/text.json.

The folder will often hold only one or two files, so the fallback has to work per file. JsonReader::open returns a null value for a file that is missing or does not parse, and in that case I open the shipped path. If res/Trial has no Level.json, the level table still comes from res/Config/Level.json. A replacement that parses but has the wrong shape is still served, since the helper has no knowledge of what each table should look like.

This fallback has a cost. JsonReader logs a failed open and does not cache it, so while a folder is set, each access to a file that the folder lacks tries again and logs again. I accept that, because it happens only during a trial, and the log line is also what tells the user that a replacement is broken or misnamed. It has a useful side as well: a replacement that is added while the game runs is found at the next access. Without the variable there is no extra open and no extra log line.

Purging has to follow the same rule, because the path is the cache key. If purge dropped only the shipped path, a replacement document would stay cached, and the purge twin would answer false although a document was in use. Both documents can be cached at once, for example when the shipped file was read before the replacement existed. I therefore purge both paths in separate statements and combine the answers afterwards. Joining the two calls directly with || would skip the second purge whenever the first one succeeds.

The variable is read on each call rather than once into a static. That keeps the code free of hidden state and lets a test set and clear the folder within one process. The consequence is that purge looks for the replacement under the folder that is set at that moment. If a process changes the variable between opening and purging, the document from the earlier folder stays cached until JsonReader::purgeAll runs. An environment rarely changes during a run, so I record this in a comment instead of keeping a list of opened paths.

The method messageBox needs more than the root. When the table is too short, it logs the constant kMessageBox as the file at fault. With a replacement in use, that would send the user to the wrong file. Suppose res/Trial/messageBox.json holds one element and JumpLanguageType is true: index is 1, Size() is 1, and the check fails. The log line should then name res/Trial/messageBox.json. So the lookup returns the root together with the path it came from, and open simply passes on the root.

In that same case I keep the null result and do not fetch element 1 from the shipped table. The header promises null when the file has no such element, and a mixture of two tables would hide the mistake from the person testing the replacement. The shipped table is used only when the replacement gives no document at all.

A test should write a replacement item file, set the variable, and check that item() returns its content and that purgeItem() answers true once and then false. Further cases are a folder without the file, a replacement that does not parse, text.json, a folder with a trailing slash, and an empty variable. For the short message table, the log sink can check the path in the line. Each test must clear the variable when it ends. Whether an absolute folder works depends on how the engine's search paths treat absolute paths, which still has to be checked.

@@ -4,6 +4,11 @@
  * that cache, so they die when the matching purge, the destructor or JsonReader itself drops the
  * document. Callers copy what they need into records first, as the tables do when Player::init
  * loads them.
+ *
+ * While the environment variable CONFIG_OVERRIDE_DIR names a folder, a file of the same name
+ * directly in that folder is read in place of the shipped one. A file that the folder lacks, or
+ * that does not parse, leaves the shipped one in use. JsonReader resolves the folder through the
+ * engine's search paths, like the shipped paths.
  */
 #include "Entity/ConfigDataCenter.h"
 
@@ -12,10 +17,14 @@
 #include "engine/core/Log.h"
 #include "engine/core/SettingsStore.h"
 
+#include <cstdlib>
+#include <string>
+
 namespace {
 
 // The path is also the cache key: an accessor and its purge twin must use the same constant, or
-// the purge would miss the document.
+// the purge would miss the document. The part after the last slash also names the replacement in
+// the override folder, so no two paths may end in the same file name.
 constexpr const char* kItem = "res/Config/Item.json";
 constexpr const char* kMonster = "res/Config/Monster.json";
 constexpr const char* kAnimation = "res/Config/Ani.json";
@@ -31,11 +40,55 @@
 constexpr const char* kText = "text.json";
 constexpr const char* kLevel = "res/Config/Level.json";
 
+constexpr const char* kOverrideVariable = "CONFIG_OVERRIDE_DIR";
+
+// A parsed root and the path it was read from.
+struct LoadedFile {
+    const rapidjson::Value& root;
+    std::string path;
+};
+
+// The path of the file that may replace a shipped one, or an empty string when no override folder
+// is set. The variable is read on each call, so a purge after a change of folder does not reach
+// the documents of the earlier folder.
+std::string replacementFor(const std::string& path) {
+    const char* folder = std::getenv(kOverrideVariable);
+    if (folder == nullptr || *folder == '\0') {
+        return {};
+    }
+    std::string replacement = folder;
+    if (replacement.back() != '/') {
+        replacement += '/';
+    }
+    // Without a slash in the path, npos + 1 is 0 and the whole path is the file name.
+    replacement += path.substr(path.rfind('/') + 1);
+    return replacement;
+}
+
+// A replacement that is missing or broken arrives as null, already logged by JsonReader, and the
+// shipped file is used instead.
+LoadedFile load(const char* path) {
+    const std::string replacement = replacementFor(path);
+    if (!replacement.empty()) {
+        const rapidjson::Value& root = JsonReader::instance()->open(replacement);
+        if (!root.IsNull()) {
+            return {root, replacement};
+        }
+    }
+    return {JsonReader::instance()->open(path), path};
+}
+
 const rapidjson::Value& open(const char* path) {
-    return JsonReader::instance()->open(path);
-}
+    return load(path).root;
+}
+
+// Both documents can be cached, when the shipped file was read before the replacement existed, so
+// both are always purged.
 bool purge(const char* path) {
-    return JsonReader::instance()->purge(path);
+    const std::string replacement = replacementFor(path);
+    const bool replacementPurged = !replacement.empty() && JsonReader::instance()->purge(replacement);
+    const bool shippedPurged = JsonReader::instance()->purge(path);
+    return replacementPurged || shippedPurged;
 }
 
 } // namespace
@@ -84,7 +137,9 @@
 const rapidjson::Value& ConfigDataCenter::messageBox() {
     // Static because the method returns a reference, which must outlive the call.
     static const rapidjson::Value none;
-    const rapidjson::Value& root = open(kMessageBox);
+    // A replacement table is used whole: an element it lacks is not taken from the shipped table.
+    const LoadedFile file = load(kMessageBox);
+    const rapidjson::Value& root = file.root;
     rapidjson::SizeType index = engine::SettingsStore::instance().getBool("JumpLanguageType", false) ? 1 : 0;
     // The index must be below the size: with one element, index 0 passes but index 1 gives the
     // null value.
@@ -93,7 +148,7 @@
         // it is not reported twice.
         if (!root.IsNull()) {
             engine::log("JSON: message table has no element %u (%s): expected an array of two objects", index,
-                        kMessageBox);
+                        file.path.c_str());
         }
         return none;
     }
